The MSBuild item test against the plain model claims to cover code page 932 names that must be kept apart, such as ア (0x83 0x41) and ヂ (0x83 0x61). However, the pool never holds two names that differ in that second byte alone, so folding it as a letter would go unnoticed. The pool should contain such pairs, and each generated case should list some. The model should also be checked against the missing entries, the kept UTF-8 spellings and the CSV paths, with short failure messages. A small case per item rule should show which rule broke.

The header of this test says which names the item store and the indices have to keep apart, and it gives ア as 0x83 0x41 and ヂ as 0x83 0x61. The danger is clear: a comparison that folds ASCII letters byte by byte sees 0x41 as "A" and 0x61 as "a", and takes the two characters for one. I want to be sure that the generated projects can catch that mistake.

At present they cannot. NameOf puts the whole id into every name, and the kind comes from `id % 4`, so a kA name and a kDi name never carry the same number. Id 2 gives ア2.h and id 3 gives ヂ3.h. In code page 932 these are 83 41 32 2E 68 and 83 61 33 2E 68. They differ in the digit as well as in the second byte, so a store that wrongly folds 0x41 to 0x61 still sees two names, and the test still passes.

The remedy is to number these two kinds by `id / 4`. Ids 2 and 3 then give ア0.h and ヂ0.h, which are 83 41 30 2E 68 and 83 61 30 2E 68. Only the second byte tells them apart, so a bytewise fold merges them and the list comes out short. Within each kind the number is still unique, because two ids of one kind are at least four apart, so the pool gets no accidental duplicates.

I could instead append extra look-alike items to each project outside the pool. That would need a second path through the model for Include, Remove and Exclude, while the pool already sends every name through all three. Changing the number alone gives the pairs the same random mixture of duplicates and removals as every other name.

Some pairs lose a partner, because an id with `id % 499 == 7` becomes a long name and one with `id % 97 == 5` becomes a Hangul name. A Remove can also take one half away. I therefore count the pairs of which both halves are still listed and require that count to be above zero for every case. With 8 000 items over 500 names, or 20 000 over 6 000, many pairs should survive. The check is there so that a later change to the generator cannot quietly bring the gap back.

The second weakness is in what is compared. The model keeps one long string of names with "|" after each, plus a set of UTF-8 names that JSON must show. For the missing entries only their number is checked, so a wrong name or a wrong order there passes. CountResult also promises `utf8Files` and `utf8Missing`, sorted by index, and the test looks at neither of them directly.

The one string also makes a poor failure message. A long name alone is over 33 000 bytes and is never merged with its duplicates, so when `Listed(result)` differs from the model, both texts are printed whole. Finding the first wrong item in that output is hard work. A vector of expected names, compared one by one, can stop at the first difference and give its index with a shortened name.

So each model item keeps the PoolName it was written with, and the expected list is a vector of those. That keeps the first spelling, including a "/" separator, in both its system and its UTF-8 form. Calling NameOf again at the end, as the model does now, gives the "\" spelling. This does no harm today, because only the kind and the Hangul name are taken from it, but it would be wrong for the path in a CSV row.

The checks that exist now all stay in substance. The number of files, `fileCount`, the number of missing entries, the status of each file and every listed name are still compared. The JSON check becomes stricter: each name that the code page cannot spell is looked for from the place of the one before, so their order counts too. I leave the other JSON names alone, because how "/" is written there is not something this test should assume.

For CSV I rely on what formatters.h promises: UTF-8 after a byte order mark, one header row, one row per listed file in reading order, and one total row, each ended by "\r\n". No generated name holds a comma, a quote or a line end, so the text before the first comma is the path as it stands. Under code page 932 this also tests the way back: 0x95 0x5C has to come out as 表 again, and a Hangul name has to appear as written rather than with "?".

The UTF-8 spellings need the negative case too. Under the UTF-8 code page both vectors must be empty, and under 932 they must hold the Hangul names and no others. I walk the expected names, match each unspellable one with the next spelling, and at the end require that none is left over. Because no project is missing here, the index into `files` and the index into `missing` are the same, so one helper serves both vectors.

A random project of thousands of items shows that something broke, but hardly says which rule. I therefore want one short test with a few items per rule. For example, including a.c and b.c, removing a.c and including a.c again has to list "b.c|a.c|", since a Remove reaches only earlier items. The other cases cover a duplicate spelt with "/", a Remove that leaves the other element's items, an Exclude that holds for its own Include only, and respelt Remove names.

The same test holds the code page cases by hand. Removing ア leaves ヂ, excluding ヂ leaves ア, and 表\g.cpp stays apart from 表g.cpp. In 932 the last two are 95 5C 5C 67 and 95 5C 67 up to the extension, which code that takes every 0x5C for a separator would bring together. The expected text is written in UTF-8 and converted with `Utf8ToSystem`, and the conversion must be complete, so one table serves both code pages.

Under UTF-8 the look-alike pair is harmless, because ア and ヂ differ in two bytes and neither of those is an ASCII letter. These cases still run there, since the item rules do not depend on the code page. Where the system does not allow the code page asked for, `Active()` is false and that half is skipped, as in the generated test.

What I rely on without having read it is the item store itself. It probably steps by character in 932, since support/codepage.h exists for exactly that and the header of this test already demands the distinction. The helpers use fatal assertions so that they stop at the first wrong entry, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so one fault does not turn into thousands of messages.

@@ -3,15 +3,18 @@
 // listed once, first spelling first. Names are generated with what the
 // compact item store and the hashed indices have to keep apart or bring
 // together: code page 932 names whose second byte is 0x5C (表) or an ASCII
-// letter (ア 0x83 0x41, ヂ 0x83 0x61), names longer than 32 767 bytes
-// (listed missing, never merged or removed), names the code page cannot
-// spell, duplicates spelt with "/", and Remove and Exclude names in
-// another letter case, with "." and "x\.." steps.
+// letter (ア 0x83 0x41, ヂ 0x83 0x61, in pairs that differ in nothing
+// else), names longer than 32 767 bytes (listed missing, never merged or
+// removed), names the code page cannot spell, duplicates spelt with "/",
+// and Remove and Exclude names in another letter case, with "." and "x\.."
+// steps. The files, the missing entries, the kept UTF-8 spellings and the
+// paths of the CSV are each held against the model, name by name.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/count.h"
@@ -32,9 +35,13 @@
     bool missingName;    // long, or not spelt by the code page: never excluded nor removed
 };
 
-// slash: "/" for the separator after a folder's name.
+// slash: "/" for the separator after a folder's name. The ids 4k + 2 and
+// 4k + 3 give ア and ヂ the same number: in code page 932 the two names
+// differ in one second byte only, 0x41 or 0x61, which a comparison that
+// folds the letter case of single bytes takes for "A" and "a".
 PoolName NameOf(std::uint32_t id, bool cp932, bool slash = false) {
     std::string n = std::to_string(id);
+    std::string pair = std::to_string(id / 4);
     std::string sep = slash ? "/" : "\\";
     Kind kind = id % 499 == 7  ? Kind::kLong
                 : id % 97 == 5 ? Kind::kHangul
@@ -46,11 +53,11 @@
             return {kind, "\xE8\xA1\xA8" + sep + "g" + n + ".cpp",
                     (cp932 ? "\x95\x5C" : "\xE8\xA1\xA8") + sep + "g" + n + ".cpp", false};
         case Kind::kA:
-            return {kind, "\xE3\x82\xA2" + n + ".h",
-                    (cp932 ? "\x83\x41" : "\xE3\x82\xA2") + n + ".h", false};
+            return {kind, "\xE3\x82\xA2" + pair + ".h",
+                    (cp932 ? "\x83\x41" : "\xE3\x82\xA2") + pair + ".h", false};
         case Kind::kDi:
-            return {kind, "\xE3\x83\x82" + n + ".h",
-                    (cp932 ? "\x83\x61" : "\xE3\x83\x82") + n + ".h", false};
+            return {kind, "\xE3\x83\x82" + pair + ".h",
+                    (cp932 ? "\x83\x61" : "\xE3\x83\x82") + pair + ".h", false};
         case Kind::kLong: {
             std::string name = "long" + n + std::string(33000, 'a') + ".c";
             return {kind, name, name, true};
@@ -87,15 +94,14 @@
 struct ModelItem {
     bool compile;  // ClCompile, else ClInclude
     std::uint32_t id;
-    std::string listed;
+    PoolName name;  // as this item spells it
     bool removed;
 };
 
 struct Generated {
     std::string project;
-    std::string listed;                 // what the count lists, "|" after each
-    std::size_t files;                  // how many
-    std::set<std::string> utf8Missing;  // names as written that JSON must show
+    std::vector<PoolName> listed;  // what the count lists, in order, first spellings
+    std::size_t lookAlikes = 0;    // pairs of ア and ヂ with one number, both listed
 };
 
 Generated Generate(std::uint32_t seed, std::uint32_t items, std::uint32_t pool, bool cp932) {
@@ -144,7 +150,7 @@
             include += (i ? ";" : "") + name.utf8;
             ++made;
             if (excluded.count(id) != 0) continue;
-            model.push_back(ModelItem{compile, id, name.system, false});
+            model.push_back(ModelItem{compile, id, name, false});
         }
         body += std::string("    <") + element + " Include=\"" + include + "\"" +
                 (exclude.empty() ? std::string() : " Exclude=\"" + exclude + "\"") + " />\r\n";
@@ -156,17 +162,87 @@
         "  <ItemGroup>\r\n" +
         body + "  </ItemGroup>\r\n</Project>\r\n";
     std::set<std::uint32_t> listedIds;
-    g.files = 0;
     for (const ModelItem& m : model) {
         if (m.removed) continue;
-        PoolName name = NameOf(m.id, cp932);
         // A name longer than any path is never merged with another.
-        if (name.kind != Kind::kLong && !listedIds.insert(m.id).second) continue;
-        g.listed += m.listed + "|";
-        ++g.files;
-        if (cp932 && name.kind == Kind::kHangul) g.utf8Missing.insert(name.utf8);
+        if (m.name.kind != Kind::kLong && !listedIds.insert(m.id).second) continue;
+        g.listed.push_back(m.name);
+    }
+    for (std::uint32_t id : listedIds) {
+        if (NameOf(id, cp932).kind == Kind::kA && listedIds.count(id + 1) != 0 &&
+            NameOf(id + 1, cp932).kind == Kind::kDi) {
+            ++g.lookAlikes;
+        }
     }
     return g;
+}
+
+// True for a name that the code page cannot spell.
+bool Unspelt(const PoolName& name) {
+    return name.missingName && name.kind == Kind::kHangul;
+}
+
+// A name for a failure's message: of a long one, its first bytes and length.
+std::string Shown(std::string_view name) {
+    constexpr std::size_t kMost = 60;
+    if (name.size() <= kMost) return std::string(name);
+    return std::string(name.substr(0, kMost)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The files of result, and its missing entries, are names in their order.
+// Stops at the first that differs.
+void ExpectListed(const CountResult& result, const std::vector<PoolName>& names) {
+    ASSERT_EQ(result.files.size(), names.size());
+    ASSERT_EQ(result.missing.size(), names.size());
+    EXPECT_EQ(result.fileCount, static_cast<std::int32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FileEntry& e = result.files[i];
+        const std::string& wanted = names[i].system;
+        std::string_view path(e.path, e.length);
+        ASSERT_TRUE(path == wanted)
+            << "file " << i << " is " << Shown(path) << ", not " << Shown(wanted);
+        ASSERT_EQ(e.status, FileStatus::kMissing) << "file " << i << ", " << Shown(wanted);
+        ASSERT_TRUE(result.missing[i] == wanted) << "missing entry " << i << " is "
+                                                 << Shown(result.missing[i]) << ", not "
+                                                 << Shown(wanted);
+    }
+}
+
+// spellings holds the names that the code page cannot spell, as written and
+// under their places in the list, and no others.
+void ExpectSpellings(const std::vector<Utf8Spelling>& spellings,
+                     const std::vector<PoolName>& names) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!Unspelt(names[i])) continue;
+        ASSERT_LT(next, spellings.size()) << names[i].utf8;
+        ASSERT_EQ(spellings[next].index, i) << names[i].utf8;
+        ASSERT_TRUE(spellings[next].text == names[i].utf8)
+            << Shown(spellings[next].text) << ", not " << names[i].utf8;
+        ++next;
+    }
+    EXPECT_EQ(next, spellings.size());
+}
+
+// csv holds a header, a row for each of names in their order, its path in
+// UTF-8, and the total row. No name of the pool needs quotes.
+void ExpectCsvPaths(const std::string& csv, const std::vector<PoolName>& names) {
+    std::string_view rest = csv;
+    auto nextRow = [&rest] {
+        std::size_t end = rest.find("\r\n");
+        std::string_view row = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        return row;
+    };
+    EXPECT_EQ(nextRow().substr(0, 3), "\xEF\xBB\xBF");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view row = nextRow();
+        std::string_view path = row.substr(0, row.find(','));
+        ASSERT_TRUE(path == names[i].utf8)
+            << "row " << i << " is " << Shown(path) << ", not " << Shown(names[i].utf8);
+    }
+    EXPECT_FALSE(nextRow().empty());
+    EXPECT_TRUE(rest.empty()) << Shown(rest);
 }
 
 class MsbuildItems : public test::CountFixture {};
@@ -189,23 +265,85 @@
         if (!scope.Active()) continue;  // Windows has its own code page only
         bool cp932 = c.codePage == kCodePageShiftJis;
         Generated g = Generate(c.seed, c.items, c.pool, cp932);
+        ASSERT_GT(g.lookAlikes, 0u) << c.what;
         test::TempDir dir;
         ASSERT_TRUE(dir.Write("p.vcxproj", g.project));
         // The same project counted twice lists the same.
         for (int round = 0; round < 2; ++round) {
             CountResult result;
             ASSERT_EQ(test::CountAs(result, dir.Join("p.vcxproj")), CountOutcome::kOk) << c.what;
-            ASSERT_EQ(result.files.size(), g.files) << c.what << " round " << round;
-            EXPECT_EQ(test::Listed(result), g.listed) << c.what << " round " << round;
-            EXPECT_EQ(result.fileCount, static_cast<std::int32_t>(g.files)) << c.what;
-            EXPECT_EQ(result.missing.size(), g.files) << c.what;
-            for (const FileEntry& e : result.files) {
-                ASSERT_EQ(e.status, FileStatus::kMissing) << c.what;
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(result, g.listed));
+            // No project is missing, so a file has one place in both lists.
+            ASSERT_NO_FATAL_FAILURE(ExpectSpellings(result.utf8Files, g.listed));
+            ASSERT_NO_FATAL_FAILURE(ExpectSpellings(result.utf8Missing, g.listed));
+            ASSERT_NO_FATAL_FAILURE(ExpectCsvPaths(FormatCsv(result), g.listed));
+            // JSON shows the names the code page cannot spell, in list order.
+            std::string json = FormatJson(result, false);
+            std::size_t at = 0;
+            for (const PoolName& name : g.listed) {
+                if (!Unspelt(name)) continue;
+                at = json.find("\"" + name.utf8 + "\"", at);
+                ASSERT_NE(at, std::string::npos) << name.utf8;
             }
-            std::string json = FormatJson(result, false);
-            for (const std::string& utf8 : g.utf8Missing) {
-                EXPECT_NE(json.find("\"" + utf8 + "\""), std::string::npos) << c.what << utf8;
-            }
+        }
+    }
+}
+
+// The model's rules one at a time, each on a few items, so that a failure
+// names the rule that broke.
+TEST_F(MsbuildItems, EachRuleHoldsAlone) {
+    const struct {
+        const char* what;
+        const char* items;
+        const char* listed;  // in UTF-8, "|" after each
+    } cases[] = {
+        {"a duplicate spelt with another separator keeps the first spelling",
+         "<ClCompile Include=\"src/f.c\" />\r\n<ClInclude Include=\"src\\f.c;b.h\" />",
+         "src/f.c|b.h|"},
+        {"a Remove reaches earlier items only",
+         "<ClCompile Include=\"a.c;b.c\" />\r\n<ClCompile Remove=\"a.c\" />\r\n"
+         "<ClCompile Include=\"a.c\" />",
+         "b.c|a.c|"},
+        {"a Remove leaves the other element's items",
+         "<ClCompile Include=\"a.c;b.c\" />\r\n<ClInclude Include=\"a.c\" />\r\n"
+         "<ClCompile Remove=\"a.c\" />",
+         "b.c|a.c|"},
+        {"an Exclude holds for its own Include only",
+         "<ClCompile Include=\"a.c;b.c\" Exclude=\"A.C\" />\r\n<ClCompile Include=\"a.c\" />",
+         "b.c|a.c|"},
+        {"a Remove finds its items however it spells them",
+         "<ClCompile Include=\"src\\f.c;b.c;c.c;d.c;src/e.c\" />\r\n"
+         "<ClCompile Remove=\".\\src\\f.c;x\\..\\b.c;D.C;src\\e.c\" />",
+         "c.c|"},
+        {"second bytes 0x41 and 0x61 make two names",
+         "<ClInclude Include=\"\xE3\x82\xA2x.h;\xE3\x83\x82x.h\" />",
+         "\xE3\x82\xA2x.h|\xE3\x83\x82x.h|"},
+        {"a Remove of the 0x41 name leaves the 0x61 name",
+         "<ClInclude Include=\"\xE3\x82\xA2x.h;\xE3\x83\x82x.h\" />\r\n"
+         "<ClInclude Remove=\"\xE3\x82\xA2x.H\" />",
+         "\xE3\x83\x82x.h|"},
+        {"an Exclude of the 0x61 name leaves the 0x41 name",
+         "<ClInclude Include=\"\xE3\x82\xA2x.h;\xE3\x83\x82x.h\" Exclude=\"\xE3\x83\x82x.h\" />",
+         "\xE3\x82\xA2x.h|"},
+        {"a second byte 0x5C is no separator",
+         "<ClCompile Include=\"\xE8\xA1\xA8\\g.cpp;\xE8\xA1\xA8g.cpp\" />",
+         "\xE8\xA1\xA8\\g.cpp|\xE8\xA1\xA8g.cpp|"},
+    };
+    for (unsigned codePage : {kCodePageUtf8, kCodePageShiftJis}) {
+        test::CodePageScope scope(codePage);
+        if (!scope.Active()) continue;  // Windows has its own code page only
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", code page " + std::to_string(codePage));
+            test::TempDir dir;
+            ASSERT_TRUE(dir.Write("p.vcxproj",
+                                  std::string("\xEF\xBB\xBF<Project>\r\n  <ItemGroup>\r\n") +
+                                      c.items + "\r\n  </ItemGroup>\r\n</Project>\r\n"));
+            CountResult result;
+            ASSERT_EQ(test::CountAs(result, dir.Join("p.vcxproj")), CountOutcome::kOk);
+            ConvertedText listed = Utf8ToSystem(c.listed);
+            ASSERT_TRUE(listed.complete);
+            EXPECT_EQ(test::Listed(result), listed.out);
         }
     }
 }
